The keychain tests leave several promises of Keychain.h unchecked. They do not replace a stored value, do not let a write fail on a keychain that already holds items, and do not damage the file behind a keychain that has already read it. They also do not have two processes writing the same file at once. Losing a member's session or device ID in one of these situations would go unnoticed. Please cover them, checking that the other items stay intact, in the open object and on disk. The existing checks stay, and the keychain itself does not change.

The header of Keychain makes three promises that matter most to callers. A change is on disk when it returns without an error, nothing has changed when it returns one, and any number of keychains in this process or others may share one file. I want the tests to hold the class to these promises where it has something to lose, which means a keychain that already contains items.

The present failure check does not reach that point. It ends with a WriteFailed error and with `deviceIDKey` being absent from memory, so it shows that a new item does not appear after a failed write. It says nothing about whether an older item is still there. A keychain that cleared its items on every failed write would satisfy those lines.

The check on shared use has a similar limit. It ends with an item that outlasts 48 changes made by threads through two objects, all in one process. A lock that worked only between threads, such as a static mutex, would be enough for that. The header speaks of a lock on the folder and names other processes explicitly, so a second process has to take part.

Replacing a value is the plainest gap. Suppose `setString` inserted into the map without overwriting. Setting `session` to "first value for session" and then to a longer text would keep the first value, and the present tests would probably still pass, because they set fresh accounts. The new test sets each item three times: the first value, 300 letters followed by the account, and then the bare account. For `session` the expected values are therefore "first value for session", the long text, and "session".

Going longer and then shorter is deliberate. A shorter value after a long one would expose a file written in place with old bytes left at its end. After each step I compare every item and not just the changed one, both in the open object and in a new Keychain on the same path. The names are chosen to be mixed up easily: `app` with `session` and `apps` with `ession` give the same text when joined, and others differ only in case or need escaping in JSON.

To make a write fail I could again put something in the way of the folder, but then the keychain could not hold items beforehand. Changing the folder's permissions is no good either, because a test run as root ignores them. The file size limit that already stops the killed writer is a better tool. With SIGXFSZ ignored, a write past the limit fails with EFBIG and the process lives on to report the error.

The limit of 16 bytes serves both uses, so the constant needs a name and a comment that fit both. A file with even one item is larger than 16 bytes, since its field names alone exceed that. An emptied keychain could fit, so I do not test `removeAll()` under the limit. I put the setting in a small scoped class that lowers the soft limit, keeps the hard limit and restores the old values at the end of its scope. The ignored signal stays ignored, which is harmless because the class is meant for child processes.

In the child, three changes run under the limit: a new item `other`, a bulk value for `session`, and the removal of `session`. Each has to give WriteFailed. Afterwards `session` must still read "token", `deviceIDKey` must read "device", `other` must be absent, and the file must have the same bytes as before. Once the limit is lifted, the same object stores `other` as "x", which shows that a failure does not leave it stuck.

Checks made with gtest macros in a forked child would not reach the parent's results, so the child answers with exit codes. Each code stands for one step, so a failing run says which promise broke. The parent then opens the file and checks its items and the folder's entries. I do not check inside the child whether a failed write removes its own temporary file, because the header only promises that leftovers go on open and on the next change.

The damage case concerns a keychain that has already read its file. The header says that reads then find what was last read and that changes are refused with CorruptFile. The loop over corrupt texts ends with a value read back after `removeAll()`, and its keychain is opened on a file that is already bad, so there is no earlier content to keep. In the new test the keychain stores two items first, and then the file is cut to half its length.

Cutting is better here than changing one byte. The header's stamp includes size and times, and a change of the same size made at once could fall within one tick of the file system's clock. A shorter file is noticed in any case, and half a JSON object does not parse. `session` must still read "token", a change to "fresh" must be refused, and the damaged bytes must stay. When the good text is back, a read alone must clear `openError()`, and the same change must then succeed.

For other processes I use two tests. The first is sequential: a child renews `session`, removes `deviceIDKey` and adds `other`, while the parent keeps its object open. The parent must see all three changes, and its next change must not bring the removed item back. A child then empties the keychain, and the parent's following change must not restore what it held before.

The second test has both processes write 24 items at the same time. `ChildProcess::run` blocks until the child is done, so the parent's writes need a thread. That thread must not start writing before the fork, because the child could inherit a descriptor that carries a held folder lock. A pipe settles the order: the thread waits for one byte, and the child sends it after opening its keychain. If the child dies first, closing the parent's write end ends the wait, so the test fails and does not hang.

A helper that checks a map of items through a given keychain keeps these tests short and names the item that is wrong. It is a fixture member because all the new tests use it. The remaining work is small: `<unistd.h>` for the pipe calls, and the opening comment, which has to say that a child process also stands in for a second program working on the file.

@@ -3,8 +3,8 @@
  * normal use, damage, races and killed writers. Changes return an error, empty on success, while a
  * failure to read the file is held in openError(). Tests open another Keychain on the same path to
  * see what was stored and not what one object remembers. Writes go through a temporary file in the
- * same folder, so the tests also look there for leftovers. Where a process limit or a deadly
- * signal is needed, the work is done in a child process.
+ * same folder, so the tests also look there for leftovers. Where a process limit, a deadly signal
+ * or a second process on the same file is needed, the work is done in a child process.
  */
 #include "Platform/Storage/Keychain.h"
 #include "tests/Platform/Storage/StorageTestFolder.h"
@@ -18,14 +18,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::Keychain;
 
 namespace {
 
-// File size limit for the writer that is to be killed: far below the 65,536 bytes (64 << 10) of
-// the value it tries to store, so the write cannot finish.
-constexpr rlim_t kKilledWriterBytes = 16;
+// File size limit for the writers that are to be stopped, by a deadly signal or by a failed write:
+// less than any file that holds an item, and far below the 65,536 bytes (64 << 10) of the bulk
+// values, so the write cannot finish.
+constexpr rlim_t kStoppedWriterBytes = 16;
 
 mode_t fileMode(const std::filesystem::path& path) {
     struct stat status {};
@@ -45,6 +47,26 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// While one exists, writing a file past kStoppedWriterBytes fails with EFBIG. The limit and the
+// ignored signal apply to the whole process, so this is for child processes only.
+class FailingWrites {
+public:
+    FailingWrites() {
+        // By default the signal would kill the process before the write could report its error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit stays, so that the soft one can be raised again.
+        const rlimit fewBytes{kStoppedWriterBytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &fewBytes);
+    }
+    ~FailingWrites() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 class KeychainTest : public testing::Test {
 protected:
@@ -71,7 +93,7 @@
         const int status = qvtest::ChildProcess::run([this] {
             ::prctl(PR_SET_DUMPABLE, 0);
             ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit fewBytes{kKilledWriterBytes, kKilledWriterBytes};
+            const rlimit fewBytes{kStoppedWriterBytes, kStoppedWriterBytes};
             ::setrlimit(RLIMIT_FSIZE, &fewBytes);
             Keychain writer(path);
             (void)writer.setString("app", "bulk", std::string(64 << 10, 'b'));
@@ -84,6 +106,17 @@
         return status == -1 && !temporaries().empty();
     }
 
+    // Text values by service and account.
+    using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // Checks that the keychain gives each of the items with its value.
+    static void expectItems(const Keychain& keychain, const Contents& items) {
+        for (const auto& [name, value] : items) {
+            EXPECT_EQ(keychain.string(name.first, name.second), value)
+                << name.first << " / " << name.second;
+        }
+    }
+
     std::filesystem::path folder = qvtest::storageTestFolder();
     // The Library folder is not created here. The first successful change creates it, and tests
     // that write the file by hand have to create it themselves.
@@ -122,6 +155,45 @@
     // removeAll() empties the keychain but leaves its file in place, with no temporary file beside
     // it.
     EXPECT_EQ(qvtest::folderEntries(path.parent_path()), std::vector<std::string>{"keychain.json"});
+}
+
+TEST_F(KeychainTest, AChangeTouchesOnlyItsOwnItem) {
+    // Names that are easily mixed up when they are joined, compared without case or written
+    // without escapes. The accounts all differ, and so do the values made from them.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"app", "session"},
+        {"apps", "ession"},
+        {"app", "Session"},
+        {"session", "app"},
+        {"app \"x\"", "back\\slash"},
+        {"app", "line\nbreak"},
+        {"app", "cl\xc3\xa9"},
+    };
+    Keychain keychain(path);
+    Contents stored;
+    for (const auto& name : names) {
+        stored[name] = "first value for " + name.second;
+        ASSERT_FALSE(keychain.setString(name.first, name.second, stored[name]));
+    }
+    expectItems(Keychain(path), stored);
+
+    for (const auto& name : names) {
+        // First longer than the value it replaces and then shorter, so that nothing of the long
+        // one may stay behind.
+        for (const auto& value : {std::string(300, 'n') + name.second, name.second}) {
+            stored[name] = value;
+            ASSERT_FALSE(keychain.setString(name.first, name.second, value));
+            expectItems(keychain, stored);
+            expectItems(Keychain(path), stored);
+        }
+    }
+
+    for (const auto& name : names) {
+        stored.erase(name);
+        ASSERT_FALSE(keychain.remove(name.first, name.second));
+        EXPECT_FALSE(Keychain(path).data(name.first, name.second));
+        expectItems(Keychain(path), stored);
+    }
 }
 
 TEST_F(KeychainTest, OpeningAFileReadableByOthersMakesItOwnerOnly) {
@@ -176,6 +248,40 @@
     }
 }
 
+TEST_F(KeychainTest, AFileDamagedAfterItWasReadLeavesTheItemsLastRead) {
+    const Contents stored = {{{"app", "session"}, "token"}, {{"app", "deviceIDKey"}, "device"}};
+    Keychain keychain(path);
+    for (const auto& [name, value] : stored)
+        ASSERT_FALSE(keychain.setString(name.first, name.second, value));
+    const std::string good = readFile(path);
+
+    // Half of the file is no complete JSON. The new size also makes the change visible when the
+    // file times are too coarse to tell the two writes apart.
+    const std::string damaged = good.substr(0, good.size() / 2);
+    writeFile(path, damaged);
+    expectItems(keychain, stored);
+    auto error = keychain.openError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(platform::kKeychainErrorDomain, Keychain::CorruptFile));
+    // A keychain that never read the good file has nothing to give.
+    EXPECT_FALSE(Keychain(path).data("app", "session"));
+
+    // The items in memory are no reason to write over the file.
+    auto refused = keychain.setString("app", "session", "fresh");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is(platform::kKeychainErrorDomain, Keychain::CorruptFile));
+    EXPECT_EQ(readFile(path), damaged);
+    expectItems(keychain, stored);
+
+    // Once the file is repaired, a read is enough to clear the error.
+    writeFile(path, good);
+    expectItems(keychain, stored);
+    EXPECT_FALSE(keychain.openError());
+    EXPECT_FALSE(keychain.setString("app", "session", "fresh"));
+    expectItems(Keychain(path),
+                {{{"app", "session"}, "fresh"}, {{"app", "deviceIDKey"}, "device"}});
+}
+
 TEST_F(KeychainTest, ASymlinkIsNotFollowed) {
     auto target = folder / "elsewhere.json";
     writeFile(target, R"({"items":[]})");
@@ -208,6 +314,42 @@
     // The value must not stay in memory either, or the object would report an item that the file
     // does not hold.
     EXPECT_FALSE(keychain.string("app", "deviceIDKey"));
+}
+
+TEST_F(KeychainTest, AFailedWriteKeepsTheItemsStoredBefore) {
+    {
+        Keychain keychain(path);
+        ASSERT_FALSE(keychain.setString("app", "session", "token"));
+        ASSERT_FALSE(keychain.setString("app", "deviceIDKey", "device"));
+    }
+    const std::string before = readFile(path);
+
+    // Each exit code other than 0 names the step that went wrong.
+    const int status = qvtest::ChildProcess::run([this, &before] {
+        auto writeFailed = [](const std::optional<QVError>& error) {
+            return error && error->is(platform::kKeychainErrorDomain, Keychain::WriteFailed);
+        };
+        Keychain keychain(path);
+        {
+            FailingWrites failing;
+            if (!writeFailed(keychain.setString("app", "other", "x"))) return 2;
+            if (!writeFailed(keychain.setString("app", "session", std::string(64 << 10, 'b'))))
+                return 3;
+            // The item that would remain is already too much for the limit.
+            if (!writeFailed(keychain.remove("app", "session"))) return 4;
+            if (keychain.string("app", "session") != "token") return 5;
+            if (keychain.string("app", "deviceIDKey") != "device") return 6;
+            if (keychain.string("app", "other")) return 7;
+            if (readFile(path) != before) return 8;
+        }
+        // With room to write again, the same object goes on from the items it kept.
+        return keychain.setString("app", "other", "x") ? 9 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectItems(Keychain(path), {{{"app", "session"}, "token"},
+                                 {{"app", "deviceIDKey"}, "device"},
+                                 {{"app", "other"}, "x"}});
+    EXPECT_EQ(qvtest::folderEntries(path.parent_path()), std::vector<std::string>{"keychain.json"});
 }
 
 TEST_F(KeychainTest, ConcurrentSetsFromThreadsAllLand) {
@@ -354,6 +496,86 @@
     EXPECT_EQ(reopened.string("app", "deviceIDKey"), "device");
 }
 
+TEST_F(KeychainTest, AnOpenKeychainFollowsTheChangesOfAnotherProcess) {
+    Keychain keychain(path);
+    ASSERT_FALSE(keychain.setString("app", "session", "token"));
+    ASSERT_FALSE(keychain.setString("app", "deviceIDKey", "device"));
+
+    const int changed = qvtest::ChildProcess::run([this] {
+        Keychain other(path);
+        if (other.string("app", "session") != "token") return 2;
+        if (other.setString("app", "session", "renewed")) return 3;
+        if (other.remove("app", "deviceIDKey")) return 4;
+        return other.setString("app", "other", "x") ? 5 : 0;
+    });
+    ASSERT_EQ(changed, 0);
+    expectItems(keychain, {{{"app", "session"}, "renewed"}, {{"app", "other"}, "x"}});
+    EXPECT_FALSE(keychain.data("app", "deviceIDKey"));
+    // The next change here builds on the other process's file and does not bring back the item
+    // that was removed there.
+    ASSERT_FALSE(keychain.setString("app", "last", "y"));
+    expectItems(Keychain(path), {{{"app", "session"}, "renewed"},
+                                 {{"app", "other"}, "x"},
+                                 {{"app", "last"}, "y"}});
+    EXPECT_FALSE(Keychain(path).data("app", "deviceIDKey"));
+
+    const int emptied =
+        qvtest::ChildProcess::run([this] { return Keychain(path).removeAll() ? 2 : 0; });
+    ASSERT_EQ(emptied, 0);
+    ASSERT_FALSE(keychain.setString("app", "last", "z"));
+    EXPECT_EQ(Keychain(path).string("app", "last"), "z");
+    EXPECT_FALSE(Keychain(path).data("app", "session"));
+}
+
+TEST_F(KeychainTest, TwoProcessesWritingAtOnceKeepEachOthersChanges) {
+    constexpr int kItemsPerProcess = 24;
+    // False when an item is refused or cannot be read back.
+    auto setItems = [](Keychain& keychain, const std::string& owner) {
+        for (int i = 0; i < kItemsPerProcess; ++i) {
+            auto account = owner + "-" + std::to_string(i);
+            if (keychain.setString("app", account, "value " + account)) return false;
+            if (keychain.string("app", account) != "value " + account) return false;
+        }
+        return true;
+    };
+    Keychain keychain(path);
+    ASSERT_FALSE(keychain.setString("app", "session", "token"));
+
+    // The parent's thread waits for a byte from the child. It must not write before the fork, or
+    // the child could inherit a descriptor that holds the folder's lock.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    bool started = false;
+    bool parentStored = false;
+    std::thread parent([&] {
+        char byte = 0;
+        started = ::read(start[0], &byte, 1) == 1;
+        parentStored = setItems(keychain, "parent");
+    });
+    const int status = qvtest::ChildProcess::run([&] {
+        Keychain other(path);
+        if (::write(start[1], "g", 1) != 1) return 2;
+        return setItems(other, "child") ? 0 : 3;
+    });
+    // Ends the wait of the thread if the child died before it sent the byte.
+    ::close(start[1]);
+    parent.join();
+    ::close(start[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(parentStored);
+
+    Contents stored = {{{"app", "session"}, "token"}};
+    for (const std::string owner : {"parent", "child"}) {
+        for (int i = 0; i < kItemsPerProcess; ++i) {
+            auto account = owner + "-" + std::to_string(i);
+            stored[{"app", account}] = "value " + account;
+        }
+    }
+    expectItems(keychain, stored);
+    expectItems(Keychain(path), stored);
+}
+
 TEST(Keychain, TheDefaultKeychainLivesInTheLibraryFolder) {
     auto keychain = Keychain::defaultKeychain();
     // Repeated calls give the same object, not two objects on one file.
